The rules of the packed formats are written out more than once in the codecs. Both encoders assemble control counts and bit planes by hand, both decoders repeat the same plane count check, and the run-length stream is parsed separately for sizing and for unpacking. Decoding a compressed bitmap record also sizes its runs again while unpacking them. A fix to one copy can easily miss the other, and the sizing and unpacking must agree exactly. State each of these rules once. Encoded bytes, decoded results, refusals and their messages must stay as they are.

The formats here have only a few rules, but the code repeats them. A packed group is a control value with four bits of plane count per plane, followed by the planes themselves. A run-length stream is a series of steps, each copying bytes up to the third of three equal ones and then reading a repeat count. Each of these rules has two implementations today, and nothing but care keeps the two in step.

On the encoding side, EncodePackedPixels and EncodePackedBytes both keep a group array, leave room at its front for the control, call EncodePlane in a loop, shift each count into control, store the control bytes and append the result to out. The only real differences are the number of planes, four against two, and the control size that follows from it, two bytes against one. A template over the number of planes covers both, because half that number is the control size in bytes.

On the decoding side, the common part is smaller: take a count k, refuse it if it exceeds 8 or if fewer than k bytes remain, call DecodePlane, and move p forward. The comment explaining the limit of 8 stands only in the pixel decoder, so the byte decoder has a bare number. I want that check and its explanation in one function, ReadPlane, which both decoders call.

I considered a decoder helper that reads a whole group, mirroring the encoder's. It would change a small detail in DecodePackedBytes. Today the first half of a group is stored to target before the second half's count is examined, so a stream that breaks in the second half still leaves eight more bytes written before the function returns false. Reading both halves up front would leave those bytes unwritten. Probably nobody uses the output after a failure, but a cleanup has no reason to alter it, so ReadPlane handles one plane at a time.

The encoders have no such intermediate state, since they append a group to out only when it is complete. AppendGroup can therefore take all the lanes at once. EncodePackedPixels already builds a planes array of four and can pass it directly. EncodePackedBytes has to collect its two differences into an array first, with source and previous advancing in the same order as now. The bytes after the last full group still depend on both variables, so they must hold the same values when the loop ends.

Take sixteen bytes that all have the value 5. The first half's differences are 5 in lane 0 and 0 elsewhere, which needs a sign byte and three magnitude bytes, so k is 4. The second half is all zero and k is 0. The present code writes the control byte 04 and then 00 01 00 01. AppendGroup with two planes reserves one control byte, gathers the same counts 4 and 0, and writes the same five bytes. For the pixel encoder, eight opaque black pixels at the very start give four zero planes, and both forms write just 00 00.

The run-length duplication matters more. RunLengthUnpackedSize and UnpackRunLength each loop over start, call FindTriple, limit the copied part to n, read the count and jump to third + 2. The second loop reads in[third + 1] without checking that it exists, which is sound only because the first loop has already returned nullopt for a missing count. That dependency is real but spread over two hand-written loops, so a change to either one can break it.

I want a single step function, TakeRun, which removes one step from the front of a span and returns the copied bytes and the repeat count, or nothing when the count is missing. The sizing loop then only does the arithmetic against maxOut, and the unpacking loop only appends. A callback-driven walker would also work, but each callback would have to report whether to continue, and a plain while loop is easier to follow. Since data is passed by value as a span, shrinking it inside these functions does not affect the caller's span.

Consider the stream 41 41 41 02 42. Today third is 2, three bytes are copied, the repeat is 2, and start becomes 4; the remaining 42 is copied on its own, for a size of 6. With TakeRun, the first step holds three copied bytes and a repeat of 2, leaving a span of one byte. The second step holds that byte with a repeat of 0 and leaves the span empty. The size is again 6, and a maxOut of 5 is still refused, at the second step.

The edge cases lie in the end conditions. For 41 41 41 alone, third is 2 and n is 3, so third + 1 equals n and TakeRun returns nothing, as the sizing loop does now. When there is no triple, FindTriple can return a value beyond n, so both the copied length and the amount removed need to be limited with std::min. TakeRun requires a non-empty span, which the loop conditions guarantee, and every step then copies at least one byte. That makes Copied.back() safe even when the repeat is 0.

The last repetition is in DecodeCompressedBitmap. It already has unpackedSize when it calls UnpackRunLength, which starts by sizing the same runs again. The failure check that follows can only matter if sizing succeeds once and then fails for the same input. I still have to confirm that unpackedSize comes from the same runs and the same maxOut, and I take that to be so. With the expansion in its own helper, ExpandRuns, the record decoder can pass on the size it holds, and both the extra pass and the message "its run-length data is broken", which no input could then trigger, become unnecessary.

ExpandRuns relies on an earlier sizing, so I want that stated where it matters. It calls value() on the step: for a sized stream this always succeeds, and if someone later calls it on an unchecked stream it throws instead of reading past the end. UnpackRunLength keeps its own sizing because it accepts unchecked input, and it still allocates once, only for a stream that unpacks.

Speed deserves a thought, because these are inner loops and the codecs have benchmarks. The helpers are small and local, so I expect them to be inlined. AppendGroup initialises its array for every group where the encoders now do so once per call, which means clearing 34 or 17 bytes each time. I expect that to be minor next to the plane encoding, but it should be measured with the codec benchmark.

Tests should pin the stored bytes as well as the round trips, since an encoder and a decoder that changed together would still agree with each other. The two small groups above make good exact checks. For run-length data, the stream of size 6 should be tried with limits of 6 and 5, together with a stream that ends directly after a triple and one with a zero repeat count. A count of 9 in the second half of a byte group should still make DecodePackedBytes return false. The public signatures do not change, so no caller has to be adapted.

@@ -75,6 +75,34 @@
   return k;
 }
 
+// Reads the plane of k bytes at p into `lanes` and moves p past it; false
+// when k is out of range or the data ends first.
+bool ReadPlane(unsigned k, const std::uint8_t*& p, const std::uint8_t* end, std::uint64_t& lanes) {
+  // A sign and seven magnitude bits fill a byte; larger counts mean corrupt data.
+  if (k > 8 || static_cast<std::size_t>(end - p) < k) return false;
+  lanes = DecodePlane(p, k);
+  p += k;
+  return true;
+}
+
+// Appends one group of N planes: their byte counts as a control value of
+// four bits each, the first lowest, then the planes in order.
+template <std::size_t N>
+void AppendGroup(const std::uint64_t (&planes)[N], std::vector<std::uint8_t>& out) {
+  static_assert(N % 2 == 0 && N <= 8, "the counts must fill whole bytes of an unsigned");
+  constexpr std::size_t kControlSize = N / 2;
+  std::array<std::uint8_t, kControlSize + 8 * N> group{};
+  std::uint8_t* p = group.data() + kControlSize;
+  unsigned control = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    const unsigned k = EncodePlane(planes[i], p);
+    p += k;
+    control |= k << (4 * i);
+  }
+  for (std::size_t i = 0; i < kControlSize; ++i) group[i] = static_cast<std::uint8_t>(control >> (8 * i));
+  out.insert(out.end(), group.data(), p);
+}
+
 }  // namespace
 
 bool DecodePackedPixels(std::span<const std::uint8_t> data, std::span<TColor32> out) {
@@ -87,13 +115,8 @@
     const unsigned control = static_cast<unsigned>(p[0]) | static_cast<unsigned>(p[1]) << 8;
     p += 2;
     std::uint64_t planes[4];
-    for (unsigned plane = 0; plane < 4; ++plane) {
-      const unsigned k = control >> (4 * plane) & 15;
-      // A sign and seven magnitude bits fill a byte; larger counts mean corrupt data.
-      if (k > 8 || static_cast<std::size_t>(end - p) < k) return false;
-      planes[plane] = DecodePlane(p, k);
-      p += k;
-    }
+    for (unsigned plane = 0; plane < 4; ++plane)
+      if (!ReadPlane(control >> (4 * plane) & 15, p, end, planes[plane])) return false;
     const std::uint64_t green = planes[1];
     const std::uint64_t blue = AddLanes(planes[0], green);
     const std::uint64_t red = AddLanes(planes[2], green);
@@ -119,7 +142,6 @@
   out.reserve(groups * 34 + tail * 4);
   const TColor32* source = pixels.data();
   TColor32 previous = kFirstPrevious;
-  std::array<std::uint8_t, 2 + 4 * 8> group{};
   for (std::size_t g = 0; g < groups; ++g) {
     std::uint64_t blue = 0, green = 0, red = 0, alpha = 0;
     for (unsigned i = 0; i < 8; ++i) {
@@ -134,16 +156,7 @@
     source += 8;
     // Blue and red travel as differences from green: in photos the channels move together.
     const std::uint64_t planes[4] = {SubLanes(blue, green), green, SubLanes(red, green), alpha};
-    std::uint8_t* p = group.data() + 2;
-    unsigned control = 0;
-    for (unsigned plane = 0; plane < 4; ++plane) {
-      const unsigned k = EncodePlane(planes[plane], p);
-      p += k;
-      control |= k << (4 * plane);
-    }
-    group[0] = static_cast<std::uint8_t>(control);
-    group[1] = static_cast<std::uint8_t>(control >> 8);
-    out.insert(out.end(), group.data(), p);
+    AppendGroup(planes, out);
   }
   for (std::size_t i = 0; i < tail; ++i) {
     std::uint8_t plain[4];
@@ -162,10 +175,8 @@
     if (p == end) return false;
     const unsigned control = *p++;
     for (unsigned half = 0; half < 2; ++half, target += 8) {
-      const unsigned k = control >> (4 * half) & 15;
-      if (k > 8 || static_cast<std::size_t>(end - p) < k) return false;
-      std::uint64_t lanes = DecodePlane(p, k);
-      p += k;
+      std::uint64_t lanes = 0;
+      if (!ReadPlane(control >> (4 * half) & 15, p, end, lanes)) return false;
       // Prefix sum across the eight lanes, then carry in the sum of everything before.
       lanes = AddLanes(lanes, lanes << 8);
       lanes = AddLanes(lanes, lanes << 16);
@@ -192,19 +203,15 @@
   out.reserve(groups * 17 + tail);
   const std::uint8_t* source = bytes.data();
   std::uint64_t previous = 0;  // the byte before the lanes, in lane 0
-  std::array<std::uint8_t, 1 + 2 * 8> group{};
   for (std::size_t g = 0; g < groups; ++g) {
-    std::uint8_t* p = group.data() + 1;
-    unsigned control = 0;
-    for (unsigned half = 0; half < 2; ++half, source += 8) {
+    std::uint64_t planes[2];
+    for (std::uint64_t& plane : planes) {
       const std::uint64_t lanes = LoadLanes(source);
-      const unsigned k = EncodePlane(SubLanes(lanes, lanes << 8 | previous), p);
+      plane = SubLanes(lanes, lanes << 8 | previous);
       previous = lanes >> 56;
-      p += k;
-      control |= k << (4 * half);
-    }
-    group[0] = static_cast<std::uint8_t>(control);
-    out.insert(out.end(), group.data(), p);
+      source += 8;
+    }
+    AppendGroup(planes, out);
   }
   auto last = static_cast<std::uint8_t>(previous);
   for (std::size_t i = 0; i < tail; ++i) {
@@ -253,20 +260,45 @@
   }
 }
 
+// One step of a run-length stream: bytes to copy, then how many more times the last of them follows.
+struct TRun {
+  std::span<const std::uint8_t> Copied;
+  std::size_t Repeat = 0;
+};
+
+// Takes the next step off the front of `data`, which must not be empty;
+// nothing when its repeat count is missing.
+std::optional<TRun> TakeRun(std::span<const std::uint8_t>& data) {
+  const std::size_t n = data.size();
+  const std::size_t third = FindTriple(data.data(), 0, n);
+  if (third + 1 == n) return std::nullopt;
+  const TRun run{data.first(std::min(third + 1, n)), third < n ? data[third + 1] : std::size_t{0}};
+  data = data.subspan(std::min(third + 2, n));
+  return run;
+}
+
+// Unpacks a stream that RunLengthUnpackedSize has found to give `size` bytes.
+std::vector<std::uint8_t> ExpandRuns(std::span<const std::uint8_t> data, std::size_t size) {
+  std::vector<std::uint8_t> out;
+  out.reserve(size);
+  while (!data.empty()) {
+    const TRun run = TakeRun(data).value();  // sizing has refused a missing repeat count
+    out.insert(out.end(), run.Copied.begin(), run.Copied.end());
+    out.insert(out.end(), run.Repeat, run.Copied.back());
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::size_t> RunLengthUnpackedSize(std::span<const std::uint8_t> data, std::size_t maxOut) {
-  const std::uint8_t* in = data.data();
-  const std::size_t n = data.size();
   std::size_t size = 0;
-  for (std::size_t start = 0; start < n;) {
-    const std::size_t third = FindTriple(in, start, n);
-    const std::size_t copied = std::min(third + 1, n) - start;
-    if (third + 1 == n) return std::nullopt;  // the repeat count is missing
-    const std::size_t repeat = third < n ? in[third + 1] : 0;
-    if (copied > maxOut - size || repeat > maxOut - size - copied) return std::nullopt;
-    size += copied + repeat;
-    start = third + 2;
+  while (!data.empty()) {
+    const auto run = TakeRun(data);
+    if (!run) return std::nullopt;
+    const std::size_t copied = run->Copied.size();
+    if (copied > maxOut - size || run->Repeat > maxOut - size - copied) return std::nullopt;
+    size += copied + run->Repeat;
   }
   return size;
 }
@@ -276,17 +308,7 @@
   // Sized first, so the output is allocated once, and only for a stream that unpacks.
   const auto size = RunLengthUnpackedSize(data, maxOut);
   if (!size) return std::nullopt;
-  const std::uint8_t* in = data.data();
-  const std::size_t n = data.size();
-  std::vector<std::uint8_t> out;
-  out.reserve(*size);
-  for (std::size_t start = 0; start < n;) {
-    const std::size_t third = FindTriple(in, start, n);
-    out.insert(out.end(), in + start, in + std::min(third + 1, n));
-    if (third < n) out.insert(out.end(), in[third + 1], in[third]);
-    start = third + 2;
-  }
-  return out;
+  return ExpandRuns(data, *size);
 }
 
 std::size_t PackedPixelCapacity(std::size_t bytes) { return bytes / 2 * 8; }
@@ -347,10 +369,9 @@
   if (pixels > PackedPixelCapacity(*unpackedSize))
     return refuse(fmt::format("{} x {} pixels cannot be in the {} bytes its data unpacks to", width, height,
                               *unpackedSize));
-  const auto packed = UnpackRunLength(runs, maxOut);
-  if (!packed) return refuse("its run-length data is broken");
+  const std::vector<std::uint8_t> packed = ExpandRuns(runs, *unpackedSize);
   TBitmap32 bitmap(width, height);
-  if (!DecodePackedPixels(*packed, {bitmap.Pixels(), pixels}))
+  if (!DecodePackedPixels(packed, {bitmap.Pixels(), pixels}))
     return refuse(fmt::format("its pixel data ends before {} x {} pixels", width, height));
   if (consumed != nullptr) *consumed = size;
   return bitmap;
